The class extension and module decoders state their layout twice: once where they read each field, and again in a separate list of bytes that may be non-zero. If the two drift apart, nonZeroReservedBytes is wrong without any warning, and a listed field that passes the end of the record corrupts memory. We want the reserved-byte check to follow from what the decoders actually read, for single method records too, and a field outside its record to fail cleanly. Property attributes should decode through the same path as the other arrays. Decoded results must stay the same for all records.

DecodeClassExtension and DecodeModule both end by calling AnyNonZeroOutside with a hand-written list of offset and width pairs. Those pairs repeat the offsets that the decoders pass to U32, U64 and the other helpers a few lines earlier. In the module, for example, enumCount is read at 88 and the flags at 192, and the list then says {88, 8} and {192, 4} again. Nothing connects the two statements of the same layout.

Drift can go wrong in two directions. If someone decodes a new field and forgets the list, every record that uses the field sets nonZeroReservedBytes. If someone moves a field and leaves the old pair behind, a stray value at the old offset goes unreported. The second case is worse, because the flag exists to show that the plug-in left something non-zero that should be zero, and it would then stay false.

There is a related weakness in AnyNonZeroOutside itself. Its marking loop writes named[i] without checking i against the size, and the comment there admits it. A mistyped pair such as {212, 8} for a module of 216 bytes would write marks 216 to 219 past the end of the vector, which is undefined behaviour rather than a clear failure.

The direct remedy is to let the read do the marking. I want a small class, RecordBytes, that holds the record's address and one mark per byte. Its Read marks the width of the value and then copies it out, and AnyNonZeroUnmarked scans whatever is left. Once the decoder has run, the marks describe exactly the fields that it used, so the list has no reason to exist.

I considered keeping the list and adding a check that it agrees with the reads, but that needs the same bookkeeping and still leaves two places to maintain. A table of field descriptors that drives both the decoding and the scan is another option. However, the fields go into differently typed members of Registration, so such a table would need more machinery than the decoders themselves. Marking on read keeps the decoders as plain assignments.

To keep the decoders readable, U32, U64, Pointer and Text stay free functions and take a RecordBytes& where they took a const unsigned char*. If each decoder names its RecordBytes object bytes, a line such as r.flags = U32(bytes, 192) reads as it does today and now also marks bytes 192 to 195. The reference has to be non-const, because a read changes the marks.

Two kinds of field need care, because they are exempt today although nothing decodes them. In the class extension these are the words at 168 and 184, as the existing comment says. In the module it is the word at 80, just before the enum count at 88. If I relied on reads alone, a value in any of them would start to set the flag. Each decoder therefore calls Mark for them explicitly, with a comment giving the reason.

The other pairs in both lists should correspond to reads that the decoders already make, with the array address and count marked inside DecodeArray, which reads both before it looks at whether the address is null. That correspondence is what keeps the flag unchanged, so it has to be checked pair by pair. The four bytes after the class extension's version and flags, at 4 and 164, must remain unmarked, because a non-zero byte there sets the flag today.

The single method record has its own version of the check: DecodeMethodRecord compares U32(bytes, 28) with zero. A method is 48 bytes long, and by the existing comments the words at 32 and 40 are kept as values, so bytes 28 to 31 are the only gap. The general scan gives the same answer there, provided that DecodeMethodRecord can see the marks. DecodeMethod takes a raw pointer and is declared in the header, so I move its body into an internal ReadMethod that takes a RecordBytes&. DecodeMethod becomes a thin wrapper around it, and DecodeMethodRecord calls ReadMethod directly.

The attribute loop in DecodeProperty is a hand-written copy of what DecodeArray does: a null address gives no elements, and otherwise element i lies at i times the stride. With a DecodeAttribute function that returns the pair of strings, the loop becomes one DecodeArray call with the address at 88 and the count at 80. The comment about the reversed order of these two fields still applies and stays. Each attribute then also gets its own 16-byte bound.

For the bounds, Mark uses at() on the vector, and Read calls Mark before it copies anything. An offset that passes the end of the record therefore throws std::out_of_range before any byte is touched. With the offsets as they stand this does not happen, since the class extension's last field ends at byte 200 of 232 and the module's at 196 of 216. It is a guard for whoever next changes a layout. The sizes now bound every record, so the comment on the constants has to say so.

As an example, take a module whose only unusual content is the value 5 in the word at 80. Today {80, 8} is in the list, so nonZeroReservedBytes is false. With the marks, Mark(80, 8) covers the same bytes, and the flag is false again. For a method record with the value 1 in byte 28, today's U32(bytes, 28) gives 1 and the flag is true. Under the new code byte 28 is unmarked and non-zero, so the flag is true as well. The difference appears when a layout grows. If someone reads a new word at 96 of the module and it holds 3, today's code raises the flag until {96, 8} is listed, while the new code leaves it false straight away.

The cost is one small vector for each decoded record, including each method, property and attribute. These decoders run when a registration arrives: the entry points push each result into the host's list, and the bare host in the bench directory passes it to AddRegistration. That is probably not a hot path, so I accept the allocation in exchange for a single way of reading. The signatures those callers use do not change.

A test should build zeroed records of 232, 216 and 48 bytes and set one byte at a time, checking that the flag is true exactly at the reserved offsets. The offsets worth pinning by name are 4, 164, 168 and 184 for the class extension, 80 and 196 for the module, and 27, 28, 31 and 32 for the method. Offsets that hold addresses need valid pointers rather than an arbitrary byte, and a count should only be set beside a null array. A property with two attributes, and one with a null attribute address and a non-zero count, would cover the shared array path.

@@ -7,58 +7,67 @@
 namespace simhost {
 namespace {
 
-// Sizes in bytes. The first three are strides: DecodeArray and the attribute loop step by them, so
-// a wrong one misreads every element after the first. The last two bound the scan for stray
-// non-zero bytes.
+// Sizes in bytes. Each one bounds the reads from its record and the scan for stray non-zero bytes.
+// The first three are also strides: DecodeArray steps by them, so a wrong one misreads every
+// element after the first.
 constexpr size_t kMethodSize = 48;
 constexpr size_t kPropertySize = 96;
 constexpr size_t kAttributeSize = 16;
 constexpr size_t kClassExtensionSize = 232;
 constexpr size_t kModuleSize = 216;
 
-// Copying through memcpy keeps the read valid for a record at any alignment. The bytes are taken
-// in the machine's own order, so the result is right only on a little-endian machine.
-uint32_t U32(const unsigned char* bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-uint64_t U64(const unsigned char* bytes, size_t offset) {
-  uint64_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-
-void* Pointer(const unsigned char* bytes, size_t offset) {
+// The bytes of one record, with a mark on each byte that belongs to a known field. Reading a field
+// marks it, so the bytes still unmarked after decoding are the reserved ones.
+class RecordBytes {
+ public:
+  RecordBytes(const void* record, size_t size)
+      : bytes_(static_cast<const unsigned char*>(record)), marked_(size, false) {}
+
+  // Throws std::out_of_range for a field that passes the end of the record.
+  void Mark(size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) marked_.at(i) = true;
+  }
+
+  // Copying through memcpy keeps the read valid for a record at any alignment. The bytes are taken
+  // in the machine's own order, so the result is right only on a little-endian machine.
+  template <typename Value>
+  Value Read(size_t offset) {
+    Mark(offset, sizeof(Value));
+    Value value;
+    std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  bool AnyNonZeroUnmarked() const {
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      if (!marked_[i] && bytes_[i] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::vector<bool> marked_;
+};
+
+uint32_t U32(RecordBytes& bytes, size_t offset) { return bytes.Read<uint32_t>(offset); }
+
+uint64_t U64(RecordBytes& bytes, size_t offset) { return bytes.Read<uint64_t>(offset); }
+
+void* Pointer(RecordBytes& bytes, size_t offset) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(U64(bytes, offset)));
 }
 
 // A null pointer and an empty text both come out as an empty string, so later code cannot tell
 // them apart. A non-null pointer must lead to a zero-terminated text, which is copied.
-std::string Text(const unsigned char* bytes, size_t offset) {
+std::string Text(RecordBytes& bytes, size_t offset) {
   auto* text = static_cast<const char*>(Pointer(bytes, offset));
   return text ? std::string(text) : std::string();
 }
 
-// True when any byte of the record outside the named fields is non-zero.
-bool AnyNonZeroOutside(const unsigned char* bytes, size_t size, const std::vector<std::pair<size_t, size_t>>& fields) {
-  // One mark per byte of the record. A field's offset plus its width must not pass the size, as
-  // the marking loop does not check: in a module the last field, {192, 4}, marks bytes 192 to 195
-  // of 216.
-  std::vector<bool> named(size, false);
-  for (auto [offset, width] : fields) {
-    for (size_t i = offset; i < offset + width; ++i) named[i] = true;
-  }
-  for (size_t i = 0; i < size; ++i) {
-    if (!named[i] && bytes[i] != 0) return true;
-  }
-  return false;
-}
-
 // The records of an array whose address and count lie at the given offsets.
 template <typename Record>
-std::vector<Record> DecodeArray(const unsigned char* bytes, size_t arrayOffset, size_t countOffset, size_t stride,
+std::vector<Record> DecodeArray(RecordBytes& bytes, size_t arrayOffset, size_t countOffset, size_t stride,
                                 Record (*decode)(const unsigned char*)) {
   std::vector<Record> records;
   auto* array = static_cast<const unsigned char*>(Pointer(bytes, arrayOffset));
@@ -70,19 +79,21 @@
   return records;
 }
 
-std::vector<RegisteredMethod> Methods(const unsigned char* bytes, size_t arrayOffset, size_t countOffset) {
+std::vector<RegisteredMethod> Methods(RecordBytes& bytes, size_t arrayOffset, size_t countOffset) {
   return DecodeArray(bytes, arrayOffset, countOffset, kMethodSize, DecodeMethod);
 }
 
-std::vector<RegisteredProperty> Properties(const unsigned char* bytes, size_t arrayOffset, size_t countOffset) {
+std::vector<RegisteredProperty> Properties(RecordBytes& bytes, size_t arrayOffset, size_t countOffset) {
   return DecodeArray(bytes, arrayOffset, countOffset, kPropertySize, DecodeProperty);
 }
 
-}  // namespace
-
-// Bytes 28 to 31, between the flags and the word at 32, are not read here. DecodeMethodRecord
-// looks at them itself.
-RegisteredMethod DecodeMethod(const unsigned char* bytes) {
+std::pair<std::string, std::string> DecodeAttribute(const unsigned char* record) {
+  RecordBytes bytes(record, kAttributeSize);
+  return {Text(bytes, 0), Text(bytes, 8)};
+}
+
+// Bytes 28 to 31, between the flags and the word at 32, are not read here and so stay unmarked.
+RegisteredMethod ReadMethod(RecordBytes& bytes) {
   RegisteredMethod method;
   method.function = Pointer(bytes, 0);
   method.setter = Pointer(bytes, 8);
@@ -93,7 +104,15 @@
   return method;
 }
 
-RegisteredProperty DecodeProperty(const unsigned char* bytes) {
+}  // namespace
+
+RegisteredMethod DecodeMethod(const unsigned char* record) {
+  RecordBytes bytes(record, kMethodSize);
+  return ReadMethod(bytes);
+}
+
+RegisteredProperty DecodeProperty(const unsigned char* record) {
+  RecordBytes bytes(record, kPropertySize);
   RegisteredProperty property;
   property.name = Text(bytes, 8);
   property.type = Text(bytes, 16);
@@ -102,17 +121,12 @@
   property.setter = Pointer(bytes, 40);
   // Here the count (80) comes before the address (88), the reverse of the method and property
   // arrays. Each attribute is two text pointers, so the third pair starts at byte 32 of the array.
-  auto* attributes = static_cast<const unsigned char*>(Pointer(bytes, 88));
-  uint64_t count = U64(bytes, 80);
-  for (uint64_t i = 0; attributes != nullptr && i < count; ++i) {
-    property.attributes.emplace_back(Text(attributes + i * kAttributeSize, 0),
-                                     Text(attributes + i * kAttributeSize, 8));
-  }
+  property.attributes = DecodeArray(bytes, 88, 80, kAttributeSize, DecodeAttribute);
   return property;
 }
 
 Registration DecodeClassExtension(const void* record) {
-  auto* bytes = static_cast<const unsigned char*>(record);
+  RecordBytes bytes(record, kClassExtensionSize);
   Registration r;
   r.kind = RegistrationKind::kClassExtension;
   r.record = record;
@@ -125,17 +139,17 @@
   r.flags = U32(bytes, 160);
   r.secondPropertyCount = U64(bytes, 176);
   r.secondMethodCount = U64(bytes, 192);
-  // The fields at 168 and 184 are exempt although nothing above decodes them, so a value there
-  // does not set the flag. The four bytes after the version and after the flags are not exempt: a
+  // Nothing above decodes the fields at 168 and 184, so they are marked here and a value there does
+  // not set the flag. The four bytes after the version and after the flags stay unmarked: a
   // non-zero byte at 4 or 164 sets it.
-  r.nonZeroReservedBytes = AnyNonZeroOutside(
-      bytes, kClassExtensionSize,
-      {{0, 4}, {8, 8}, {56, 8}, {64, 8}, {72, 8}, {80, 8}, {160, 4}, {168, 8}, {176, 8}, {184, 8}, {192, 8}});
+  bytes.Mark(168, 8);
+  bytes.Mark(184, 8);
+  r.nonZeroReservedBytes = bytes.AnyNonZeroUnmarked();
   return r;
 }
 
 Registration DecodeModule(const void* record) {
-  auto* bytes = static_cast<const unsigned char*>(record);
+  RecordBytes bytes(record, kModuleSize);
   Registration r;
   r.kind = RegistrationKind::kModule;
   r.record = record;
@@ -149,21 +163,22 @@
   r.propertyCount = U64(bytes, 56);
   r.enumCount = U64(bytes, 88);
   r.flags = U32(bytes, 192);
-  r.nonZeroReservedBytes = AnyNonZeroOutside(
-      bytes, kModuleSize, {{0, 4}, {8, 8}, {16, 8}, {24, 8}, {48, 8}, {56, 8}, {80, 8}, {88, 8}, {192, 4}});
+  // The field at 80 is not decoded above, but a value there does not set the flag.
+  bytes.Mark(80, 8);
+  r.nonZeroReservedBytes = bytes.AnyNonZeroUnmarked();
   return r;
 }
 
 Registration DecodeMethodRecord(const void* record) {
-  auto* bytes = static_cast<const unsigned char*>(record);
+  RecordBytes bytes(record, kMethodSize);
   Registration r;
   r.kind = RegistrationKind::kMethod;
   r.record = record;
-  r.methods.push_back(DecodeMethod(bytes));
+  r.methods.push_back(ReadMethod(bytes));
   r.methodCount = 1;
-  // Only the gap at bytes 28 to 31 is checked, since the words at 32 and 40 are kept as values in
+  // Only the gap at bytes 28 to 31 is unmarked, since the words at 32 and 40 are kept as values in
   // the method. The registration's own name, version and flags keep their defaults.
-  r.nonZeroReservedBytes = U32(bytes, 28) != 0;
+  r.nonZeroReservedBytes = bytes.AnyNonZeroUnmarked();
   return r;
 }
 
